The workout export check exports a workout with a single heart rate step, so it cannot notice an exporter that drops a later step, swaps two steps or gives one step the range of another. Real training sessions usually have several steps, and a wrong order on the watch spoils the session. Please cover a workout of two timed heart rate steps with different durations and ranges. The export must report both steps, and the file read back with fit-dump must show them in input order, each with its own duration and range. The existing expectations for the single-step workout stay as they are.

The export test writes one JSON workout by hand, runs workout-export on it and reads the result back with fit-dump. The workout has a single entry in its structure array: a step named Main of 600 seconds with a heart rate range of 140 to 150. The checks on the dump expect num_valid_steps to be 1 and one group of duration and target fields. That pins down the translation of one step well, but it says nothing about a list of steps.

A single-element list hides a whole class of mistakes. An exporter that writes only the first entry, reverses the array, or reuses the last range for every step gives exactly the output that the present test accepts. Those are plausible mistakes in code that walks a structure and writes numbered records, and they matter to someone who follows the session on a watch. I have no sign that the exporter makes any of them. The gap is in what the test can notice.

The obstacle to a second workout is the setup. The JSON text is spelled out in the middle of the test, along with opening, writing and closing the file and the full workout-export command. Copying all that for a second case would leave two long JSON strings that differ in a few numbers. I therefore move the setup into two helpers. heartRateStep builds the JSON of one timed step from a name, a duration and a range in beats. exportRun writes a run with any list of such steps and returns the finished export.

Another way would be to add a second step to the Tempo Run 5k workout itself. That would change validSteps and num_valid_steps from 1 to 2 in the existing checks and so give up the single-step case. I prefer to keep that case as it is, with a separate test for the list, so that a failure also tells which of the two situations broke.

The input of the existing test must not change through this. heartRateStep keeps the same keys in the same order, and it computes the single value as the midpoint of the range. For 140 and 150 the midpoint is 145, which is the number in the present JSON. The title is passed in as Tempo Run 5k, while the id, the workout type and the creation date stay fixed inside exportRun. The tool therefore receives the same text as before, and the same --scheduled time of 2025-03-07T06:05:00.

One detail differs. Today a failed open of the JSON file stops the test at once through ASSERT_TRUE. Inside exportRun I have to use EXPECT_TRUE, because ASSERT cannot leave a function that returns a value. The test still fails in that case, because the EXPECT_TRUE failure is recorded, and the export then runs without a usable input file. The checks on the exit code after the call remain ASSERT, so a failing export still ends the test there.

On the reading side, the expected text of a step is also long, and the new test needs it twice more. dumpedStep builds it from the duration and the two stored limits. I pass the stored values and not the beats, so that the offset of 100 stays visible in each test and is not computed by the same arithmetic that the test is meant to check. For 600, 240 and 250 it gives the very string that the present check spells out, with duration_value 600.0, custom_target_value_low 240 and custom_target_value_high 250.

The new workout has a step Fast of 300 seconds at 160 to 170 beats, followed by a step Easy of 120 seconds at 110 to 120 beats. With the present lines no such workout is ever exported, so a lost Easy step would go unseen. With the new test the export line must contain a validSteps of 2 and the dump a num_valid_steps of 2. The dump must also hold 300.0 with 260 to 270, and after it 120.0 with 210 to 220.

Counting alone would not be enough, since a reversed list also has two steps. I therefore compare positions in the dump text. The position of Fast must be at least 0, because indexOf returns -1 for text that is missing, and the position of Easy must be greater than that of Fast. If Easy is missing, its -1 fails the second comparison. The durations and ranges both fall from the first step to the second, so an exporter that sorts them in ascending order fails too. Because each expected string joins a duration with its range, ranges swapped between the steps are also caught.

These expectations apply to two steps what the single-step test already establishes for one: seconds come back unscaled, the custom range carries the target, and beats are stored plus 100. The exporter probably handles each entry of the array in the same way, but that still has to be confirmed by running the new test against the tool. I leave other targets, repeated blocks and steps without a time length alone, because their expected fields do not follow from these checks.

@@ -23,6 +23,27 @@
     tool.start(QStringLiteral(ZAVORIZ_TOOL_PATH), arguments);
     EXPECT_TRUE(tool.waitForFinished(60000));
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+}
+
+// The JSON of one timed step with a range in beats; the single value is the middle of the range.
+QString heartRateStep(const QString &name, int seconds, int low, int high)
+{
+    return QStringLiteral(R"({"intensityClass":"active","name":"%1","length":{"unit":"second","value":%2},"type":"step",)"
+                          R"("intensityTarget":{"unit":"heartRate","value":%3,"minValue":%4,"maxValue":%5}})")
+        .arg(name).arg(seconds).arg((low + high) / 2).arg(low).arg(high);
+}
+
+// Writes a run with the given steps to the input path and exports it to the output path.
+ToolRun exportRun(const QString &input, const QString &output, const QString &title, const QStringList &steps)
+{
+    QFile json(input);
+    EXPECT_TRUE(json.open(QIODevice::WriteOnly));
+    json.write(QStringLiteral(R"({"id":"t1","title":"%1","workoutType":"run","createdDate":1740816000000,"structure":[%2]})")
+                   .arg(title, steps.join(QLatin1Char(','))).toUtf8());
+    // Closing flushes the text to disk before the other process opens it.
+    json.close();
+    return runTool({QStringLiteral("workout-export"), input, output, QStringLiteral("--scheduled"),
+                    QStringLiteral("2025-03-07T06:05:00")});
 }
 
 TEST(PlanningTools, CalendarRangesTitlesAndWeekButtons)
@@ -57,22 +78,23 @@
     EXPECT_TRUE(bad.lines[0].startsWith(QStringLiteral("{\"error\":")));
 }
 
+// The duration and target fields of one timed step as fit-dump prints them. The limits are the
+// stored values, not the beats.
+QString dumpedStep(int seconds, int storedLow, int storedHigh)
+{
+    return QStringLiteral(R"("duration_type":0,"duration_value":%1.0,"target_type":1,"target_value":0,)"
+                          R"("custom_target_value_low":%2,"custom_target_value_high":%3)")
+        .arg(seconds).arg(storedLow).arg(storedHigh);
+}
+
 // FIT stores a heart rate in beats as the value plus 100, because lower numbers mean percent of
 // the maximum. The range 140 to 150 must therefore appear as 240 to 250.
 TEST(PlanningTools, WorkoutExportWritesAHeartRateRangeAsTheWatchReadsIt)
 {
     QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("tempo.json"));
-    QFile json(input);
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(R"({"id":"t1","title":"Tempo Run 5k","workoutType":"run","createdDate":1740816000000,"structure":[)"
-               R"({"intensityClass":"active","name":"Main","length":{"unit":"second","value":600},"type":"step",)"
-               R"("intensityTarget":{"unit":"heartRate","value":145,"minValue":140,"maxValue":150}}]})");
-    // Closing flushes the text to disk before the other process opens it.
-    json.close();
     const QString output = dir.filePath(QStringLiteral("tempo.fit"));
-    const ToolRun exported = runTool({QStringLiteral("workout-export"), input, output, QStringLiteral("--scheduled"),
-                                      QStringLiteral("2025-03-07T06:05:00")});
+    const ToolRun exported = exportRun(dir.filePath(QStringLiteral("tempo.json")), output, QStringLiteral("Tempo Run 5k"),
+                                       {heartRateStep(QStringLiteral("Main"), 600, 140, 150)});
     ASSERT_EQ(exported.exitCode, 0);
     ASSERT_EQ(exported.lines.size(), 1);
     // Only the start is compared, as the byte count follows it.
@@ -86,12 +108,34 @@
     EXPECT_TRUE(all.contains(QStringLiteral(R"("num_valid_steps":1)")));
     // The 600 seconds come back unscaled, and target_value is 0 because the custom range carries
     // the target; the single value 145 does not appear.
-    EXPECT_TRUE(all.contains(QStringLiteral(R"("duration_type":0,"duration_value":600.0,"target_type":1,"target_value":0,)"
-                                            R"("custom_target_value_low":240,"custom_target_value_high":250)")));
+    EXPECT_TRUE(all.contains(dumpedStep(600, 240, 250)));
 
     // An input that does not exist must end in a failing exit code.
     const ToolRun missing = runTool({QStringLiteral("workout-export"), dir.filePath(QStringLiteral("none.json")), output});
     EXPECT_EQ(missing.exitCode, 1);
 }
 
+// Both steps must arrive in input order, each with its own duration and range. The values fall
+// from the first step to the second, so a list sorted upwards would not pass.
+TEST(PlanningTools, WorkoutExportKeepsSeveralStepsInOrder)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("intervals.fit"));
+    const ToolRun exported = exportRun(dir.filePath(QStringLiteral("intervals.json")), output, QStringLiteral("Intervals"),
+                                       {heartRateStep(QStringLiteral("Fast"), 300, 160, 170),
+                                        heartRateStep(QStringLiteral("Easy"), 120, 110, 120)});
+    ASSERT_EQ(exported.exitCode, 0);
+    ASSERT_EQ(exported.lines.size(), 1);
+    EXPECT_TRUE(exported.lines[0].contains(QStringLiteral(R"("validSteps":2,)")));
+
+    const ToolRun dump = runTool({QStringLiteral("fit-dump"), output});
+    ASSERT_EQ(dump.exitCode, 0);
+    const QString all = dump.lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral(R"("num_valid_steps":2)")));
+    const auto fast = all.indexOf(dumpedStep(300, 260, 270));
+    const auto easy = all.indexOf(dumpedStep(120, 210, 220));
+    EXPECT_GE(fast, 0);
+    EXPECT_GT(easy, fast);
+}
+
 }  // namespace
